The Twirl screen test covers only the path where the user confirms the dialog with OK and then undoes it. Backing out is untested: a user types an angle, tries it on the picture with the dialog's Preview button, dislikes it and clicks Cancel. If that left the tried twirl in the layer or on the screen, recorded an undo step, or kept the rejected angle for the next opening, the test would still pass. Have the test walk through that path too, ahead of the existing OK and Undo run, whose checks all stay.

The test opens a 600 by 400 picture, picks Image > Deformations > Twirl once, types -250 into the angle edit, compares the preview pad with the engine's result and clicks OK. Everything after that concerns the applied result and its undo. The dialog is therefore only ever left through OK, and neither Cancel nor the Preview button is used.

That is a real gap, because Preview is the one step where the dialog changes the picture before the user has decided. The contract in EffectDlgBase.h is explicit: after IDCANCEL the source holds exactly what it held before the dialog opened, and settings are written only by OK. The thumbnail checks in DriveTwirl cannot notice a breach of either promise, since they look at the pad and at thumbOriginal and not at the source.

I want the cancelled visit to come first, on the untouched layer, with the existing OK visit after it. In that order LayerBefore serves both visits: its bits and window shot are the reference for Cancel, and later for Undo. The order also makes the OK visit stricter. If Cancel left a twirl behind, the full-size comparison would start from the wrong pixels and fail as well. If it recorded a step, the existing expectation that the undo position is 1 after OK would fail.

The two visits share their beginning, so I split it out of DriveTwirl. TwirlOrClose keeps the dynamic_cast, its check and the closing of a wrong dialog. TypeAngle keeps the click on the edit, Ctrl+A, the typed text and Tab in the same order, so the existing run sends the same events as before. RunTwirl holds the menu pick and the Pump(1500) that follows it. Copying those sequences into a second driver would be shorter to write, but the two copies could drift apart.

CancelTwirl finds the Preview button by its caption, "&Preview", which is how the base dialog's header describes it. The header also mentions command 1249, but I know of no named constant for it that I could rely on, and a bare number in a test says little to a reader. The caption is also what the user goes by. If the button is missing, the test records a failed check and still goes on to Cancel, so the modal loop does not hang.

After the click I check two things from the dialog's own context: sourceApplied is non-zero, and the bytes of source differ from those of work, which is the untouched copy. Without this, the Cancel checks could pass simply because Preview did nothing. I do not compare the tried picture with an engine result. The base class has a variant whose Preview uses a fast mode, and Twirl probably belongs to it, so demanding the exact full-size pixels here would claim more than the contract gives.

Once the dialog is gone, main compares the active layer's bytes with before.bits, the window's shot with before.window and the undo position with the one read before the dialog opened. I fetch the layer's image again from the view instead of using the pointer kept in LayerBefore, so the check looks at what the layer holds now. I compare the undo position with its earlier value and not with a literal, because the statement is that Cancel adds nothing, whatever the starting count is.

The remaining promise is about settings. CancelTwirl hands back the text of the angle edit as the dialog opened, and DriveTwirl expects the same text when the dialog opens the second time. Suppose the edit first shows 50. The user types -250, previews and cancels. If Cancel stored the angle, the second opening would show -250 and the comparison would fail; with the promised behaviour it shows 50 again. In the present test there is no second opening, so that fault goes unnoticed.

That comparison needs a guard, because AngleText returns an empty string when it finds no edit, and two empty strings would be equal. The check that the text changes after typing covers this: with no edit both readings are empty and the check fails. It relies on the opening angle not already being -250. The existing check that the preview changes with the typed angle relies on the same thing, so this is no new demand on the environment.

Take the same -250 with a fault where Cancel forgets to restore the source. Today the test never cancels, so it reports success. With the new visit, Preview leaves source different from work, Cancel closes the dialog, and the byte comparison of the layer with before.bits fails. If the bytes were restored but the window was not repainted, the layer check would pass and CountDiffering would give a count above 0. The message carries that count, and the cancelled shot is kept for inspection.

Timing follows what the test already does. The menu command runs inside a Pump, so the modal dialog lives within RunTwirl, and RunTwirl returns only after the dialog has closed. GrabView pumps the event loop again before it takes the shot, which gives the window time to repaint. The string captured by reference is a local of main and outlives both visits, so the delayed callback from OnModal can safely write to it.

QLineEdit and QPushButton need their own includes, and these have to stand with QApplication, above the headers that bring in Xlib, because Xlib's macros clash with Qt's names. The opening comment should also describe the cancelled visit, since it lists what the test does and checks. The existing checks on the preview pad, the applied layer and Undo keep their conditions and messages.

@@ -5,13 +5,18 @@
 // preview on the screen shows the engine's thumbnail result for the typed
 // angle, that the layer after OK is the engine's full-size result and the
 // image window shows it, and that Undo gives the layer back byte for byte
-// and the window as it was. Exit code 0 when every check passes.
+// and the window as it was. Before that the same angle is tried on the picture
+// with the dialog's Preview button and dropped with Cancel, which must leave
+// the layer, the window, the undo steps and the dialog's stored angle alone.
+// Exit code 0 when every check passes.
 //
 //   qv_effect_screen_test <work folder>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,25 +44,43 @@
 constexpr int kWidth = 600, kHeight = 400;
 constexpr int kTypedAngle = -250;
 
-// The Twirl dialog driven by the user's events from inside its modal loop.
-void DriveTwirl(::Display* dpy, QWidget* modal) {
+// The modal dialog as the Twirl dialog; any other is closed and gives null.
+C_TwirlDlg* TwirlOrClose(QWidget* modal) {
     auto* dialog = dynamic_cast<C_TwirlDlg*>(modal);
     Check(dialog != nullptr, "Image > Deformations > Twirl opens the Twirl dialog");
-    if (!dialog) {
+    if (!dialog)
         modal->close();
+    return dialog;
+}
+
+// The text in the dialog's angle edit; empty when there is no such edit.
+std::string AngleText(C_TwirlDlg* dialog) {
+    const auto* edit = dialog->findChild<QLineEdit*>(QString::number(IDC_TWIRL_ANGLE));
+    return edit ? edit->text().toStdString() : std::string();
+}
+
+// The angle typed over the edit's text, then Tab: the edit loses the focus.
+void TypeAngle(::Display* dpy, C_TwirlDlg* dialog) {
+    Check(ClickControl(dpy, dialog, IDC_TWIRL_ANGLE), "the angle edit shows");
+    SendKeyTo(dpy, dialog, XK_a, ControlMask);
+    TypeText(dpy, dialog, std::to_string(kTypedAngle));
+    SendKeyTo(dpy, dialog, XK_Tab, 0);
+}
+
+// The Twirl dialog driven by the user's events from inside its modal loop. It
+// must open with the angle it showed before the cancelled visit.
+void DriveTwirl(::Display* dpy, QWidget* modal, const std::string& openedAngle) {
+    C_TwirlDlg* dialog = TwirlOrClose(modal);
+    if (!dialog)
         return;
-    }
+    Check(AngleText(dialog) == openedAngle, "the cancelled angle is not stored");
     const C_EffectPreviewContext& context = dialog->GetPreviewContext();
     QWidget* preview = dialog->findChild<QWidget*>(QString::number(IDC_EFFECT_PREVIEW));
     int fx = 0, fy = 0, fw = 0, fh = 0;
     dialog->GetPreviewFit(fx, fy, fw, fh);
     const Shot opened = GrabWidget(dpy, preview, fx, fy, fw, fh);
 
-    // The angle typed over the edit's text, then Tab: the edit loses the focus.
-    Check(ClickControl(dpy, dialog, IDC_TWIRL_ANGLE), "the angle edit shows");
-    SendKeyTo(dpy, dialog, XK_a, ControlMask);
-    TypeText(dpy, dialog, std::to_string(kTypedAngle));
-    SendKeyTo(dpy, dialog, XK_Tab, 0);
+    TypeAngle(dpy, dialog);
     const Shot typed = GrabWidget(dpy, preview, fx, fy, fw, fh);
 
     // What the engine makes of the untouched thumbnail with the typed angle.
@@ -80,6 +103,38 @@
         dialog->close();
 }
 
+// The typed angle tried on the picture with the Preview button, then Cancel.
+// openedAngle receives the angle the dialog opened with.
+void CancelTwirl(::Display* dpy, QWidget* modal, std::string& openedAngle) {
+    C_TwirlDlg* dialog = TwirlOrClose(modal);
+    if (!dialog)
+        return;
+    openedAngle = AngleText(dialog);
+    TypeAngle(dpy, dialog);
+    Check(AngleText(dialog) != openedAngle, "the angle edit takes the typed angle");
+
+    QPushButton* preview = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text().toStdString() == "&Preview")
+            preview = button;
+    Check(preview && preview->isVisible(), "the Preview button shows");
+    if (preview)
+        ClickWidget(dpy, preview, preview->rect().center());
+    const C_EffectPreviewContext& context = dialog->GetPreviewContext();
+    Check(context.sourceApplied != 0 && ImageBits(*context.source) != ImageBits(*context.work),
+          "Preview tries the typed angle on the picture");
+    Check(ClickControl(dpy, dialog, IDCANCEL), "Cancel shows");
+    if (dialog->isVisible())
+        dialog->close();
+}
+
+// Picks the Twirl entry and runs the program until its dialog has closed.
+void RunTwirl(::Display* dpy, CMainFrame* frame) {
+    Check(PickMenu(dpy, frame, {"&Image", "De&formations"}, ID_TWIRL),
+          "Image > Deformations > Twirl is picked");
+    Pump(1500);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +147,23 @@
     CKZRView* view = test.view;
     const LayerBefore before(dpy, view);
 
-    OnModal([dpy](QWidget* dialog) { DriveTwirl(dpy, dialog); });
-    Check(PickMenu(dpy, frame, {"&Image", "De&formations"}, ID_TWIRL),
-          "Image > Deformations > Twirl is picked");
-    Pump(1500);
+    // Tried and cancelled first: nothing of it may stay.
+    C_LayeredImage& image = *view->GetLayeredImage();
+    const auto undoBefore = image.GetUndoManager().GetPosition();
+    std::string openedAngle;
+    OnModal([dpy, &openedAngle](QWidget* dialog) { CancelTwirl(dpy, dialog, openedAngle); });
+    RunTwirl(dpy, frame);
+    const Shot cancelled = GrabView(dpy, view);
+    Check(ImageBits(*image.GetActiveLayer()->GetImage()) == before.bits,
+          "Cancel restores the layer byte for byte");
+    Check(image.GetUndoManager().GetPosition() == undoBefore, "Cancel records no undo step");
+    const int left = CountDiffering(before.window, cancelled);
+    Check(left == 0, "Cancel restores the window (" + std::to_string(left) + " pixels differ)");
+    if (left != 0)
+        KeepShot(cancelled, "twirl-window-cancelled");
+
+    OnModal([dpy, &openedAngle](QWidget* dialog) { DriveTwirl(dpy, dialog, openedAngle); });
+    RunTwirl(dpy, frame);
 
     // The full-size result: the engine on the picture with the typed angle,
     // inside the layer's (opaque) alpha.
